The farm map that opens from a geo-image point is sized once, for the main window as it is at that moment. If the window is enlarged or made smaller while the map is open, the dimmed panel, the map and the Close Map button keep their old places. A larger window is then only partly covered, and in a smaller one the button can lie outside the window. The open map should keep covering the window, with the same proportions and button position that a freshly opened map has at that size.

The farm map consists of three widgets that `seriesgeoimageclick` places: the panel `pnlGeoImages`, which takes `m_window->rect()`, the `WindowSlot` that holds the browser, and the close button. All three get fixed geometry computed from the window's width and height at the moment of the click. The panel is a plain child of `m_window` without a layout, so nothing moves it when the window changes size later.

The cause is therefore simple: the placement arithmetic runs once, inline, and no resize of `m_window` leads back to it. The event filter already reacts to `Resize` and `Show`, but only when `watched` is `&m_page`, and then it places the photo viewer. For the farm map it handles only a mouse press on the panel, which closes it.

A window of 1200 by 800 shows the effect. The margins are 60 and 40, the map is 1080 by 720 and the button sits at x = 970. If the window then grows to 1600 by 900, the panel still covers only 1200 by 800, so a strip 400 pixels wide on the right and one 100 pixels high at the bottom are neither dimmed nor blocked. With the new placement the margins become 80 and 45, the map 1440 by 810, and the button moves to x = 1330.

Shrinking is worse. If the same window goes down to 800 by 600, the button stays at x = 970, outside the window, and the map still reaches to x = 1140. Because the browser lives in a native window of its own, it probably hangs over the edge of the main window as well. The user can still close the map by clicking a part of the dimmed panel that remains in view, but the labelled way out is gone. After the change the margins are 40 and 30, the map is 720 by 540 and the button is at x = 610.

I want one piece of code to place the map both at opening and on a resize, because two copies of the percentages would drift apart. That piece is a free function, `placeGeoMap`, in the unnamed namespace. A private member would read just as well, but it would need a declaration in the class header, and this problem does not justify touching that. The function needs only the panel, since the panel's parent is the window it has to cover.

It also needs the slot and the button, which are local variables in `seriesgeoimageclick` today. Both already have object names, so the function can look them up with `findChild`. I restrict the search to direct children, so that a widget of the same name deeper down is never picked by mistake. The two names become constants shared by the creating code and the lookup, because a typing mistake in one of them would otherwise silently leave a widget unplaced.

A layout on the panel is the obvious alternative. However, the margins are 5 percent of the window and the button sits at a fixed height in the strip above the map, at an x that depends on the horizontal margin. A box layout has fixed pixel margins, so it would still have to be updated on every resize. Keeping the explicit arithmetic also guarantees that the map opens exactly where it opens now.

For the trigger, the filter has to be installed on `m_window`. I do this when a map opens, next to the filter on the panel, because that is the point where the code already relies on the window being there. Opening a second map installs it again, which is harmless: Qt keeps a single entry for the same filter object and only moves it to the front. The new branch checks `m_geoMap`, so a resize without an open map does nothing.

I deliberately do not remove the filter when the map closes. If the page itself were ever passed as the window, removing the filter would also stop the viewer from being placed, since `watched == &m_page` depends on the same registration. The price is a few pointer comparisons for each event of the window. A map that has just been closed is not a problem either, because `closegeoimages` clears `m_geoMap` right away and the branch then skips the hidden panel.

The order of construction needs some care. Today the slot receives its geometry before `setContent` hands it the browser, and I want to keep that, so that the browser's holder never starts from a default size. Since `placeGeoMap` expects the button to exist too, I create the slot and the button first, then place everything, and only then create the browser and hand it over. The slot is still created before the button, and `show`, `raise` and the page load still follow at the end. During a later resize the slot only gets a new geometry, and `WindowSlot` is documented to keep its holder window over it through such changes.

By the time the filter sees the `Resize` event, the window's `rect()` already holds the new size, which is the same assumption `placeViewer` makes about the page. Setting the panel's geometry does not resize its parent, so the branch cannot trigger itself. The page is not loaded again, so the browser simply gets a different area to draw in.

A test should open the map in a window of known size, resize the window, and compare the panel's geometry with the window's `rect()`. It should also check the slot `geoMapSlot` and the button against the figures above, once for a larger and once for a smaller window. Two more cases are worth pinning: a resize after the map is closed leaves everything alone, and a map opened after that resize gets the same places as one that was resized to that size while open.

@@ -4,7 +4,8 @@
  * one post, whose answer adds a table row and a point on the top chart; a deletion in the viewer
  * takes points off both charts. A flag set before the post and cleared by its answer allows one
  * upload at a time. The field is copied before the post, so a late answer can be checked against
- * the field drawn.
+ * the field drawn. The farm map covers the window, and while it is open it is laid out again
+ * whenever the window changes size.
  */
 #include "graphs/field_photos.h"
 
@@ -82,6 +83,29 @@
     chart->replotChart();
 }
 
+// The children of the farm map's panel are found by these names when the panel is laid out.
+const QString kGeoMapSlot = u"geoMapSlot"_s;
+const QString kGeoMapClose = u"newgreenbutton"_s;
+
+// Lays the farm map's panel over the whole of its window, with the map and the close button inside
+// it. Used when the map opens and again whenever the window changes size, so that both give the
+// same places.
+void placeGeoMap(QWidget* panel)
+{
+    const QRect whole = panel->parentWidget()->rect();
+    panel->setGeometry(whole);
+
+    // For a window of 1200 by 800 the margins are 60 and 40, the map is 1080 by 720, and the close
+    // button sits at x = 970, y = 10 to 30, in the strip above the map.
+    const int w = whole.width(), h = whole.height();
+    const int marginX = w * 5 / 100, marginY = h * 5 / 100;
+    // Direct children only, so that a widget of the same name further down is never taken.
+    if (auto* slot = panel->findChild<WindowSlot*>(kGeoMapSlot, Qt::FindDirectChildrenOnly))
+        slot->setGeometry(marginX, marginY, w - 2 * marginX, h - 2 * marginY);
+    if (auto* close = panel->findChild<QPushButton*>(kGeoMapClose, Qt::FindDirectChildrenOnly))
+        close->setGeometry(w - 2 * marginX - 110, 10, 100, 20);
+}
+
 } // namespace
 
 std::optional<QString> uploadedFileName(const HttpResult& result)
@@ -132,6 +156,10 @@
 {
     if (watched == &m_page && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         placeViewer();
+    // The panel has no layout that would follow the window, so it is placed anew at each size. The
+    // window already has its new size when this event arrives.
+    if (watched == m_window && m_geoMap && event->type() == QEvent::Resize)
+        placeGeoMap(m_geoMap);
     // A click on the dimmed panel around the farm map closes it, as its button does.
     if (watched == m_geoMap && event->type() == QEvent::MouseButtonPress)
         closegeoimages();
@@ -293,32 +321,31 @@
         return;
     auto* panel = new QWidget(m_window);
     panel->setObjectName(u"pnlGeoImages"_s);
-    panel->setGeometry(m_window->rect());
     panel->setAutoFillBackground(true);
     panel->setStyleSheet(u"#pnlGeoImages { background: rgba(0,0,0,178); }"_s);
     m_geoMap = panel;
     panel->installEventFilter(this);
+    // For the window's changes of size. It stays installed after the map closes, and installing it
+    // again for the next map does not make a second one.
+    m_window->installEventFilter(this);
     // The callback is optional, and calling an empty std::function throws.
     if (setHeaderEnabled)
         setHeaderEnabled(false);
 
-    const int w = m_window->width(), h = m_window->height();
-    // For a window of 1200 by 800 the margins are 60 and 40, the map is 1080 by 720, and the close
-    // button sits at x = 970, y = 10 to 30, in the strip above the map.
-    const int marginX = w * 5 / 100, marginY = h * 5 / 100;
     // The browser draws through OpenGL: in a window of its own, so the main window keeps its native window and
     // plain surface (and any message open over it).
     auto* slot = new WindowSlot(panel);
-    slot->setObjectName(u"geoMapSlot"_s);
-    slot->setGeometry(marginX, marginY, w - 2 * marginX, h - 2 * marginY);
+    slot->setObjectName(kGeoMapSlot);
+    auto* close = new QPushButton(translated(u"Close Map"_s), panel);
+    close->setObjectName(kGeoMapClose);
+    close->setCursor(Qt::PointingHandCursor);
+    connect(close, &QPushButton::clicked, this, &FieldPhotos::closegeoimages);
+    // Needs the slot and the button, and comes before the browser is handed over, so that the
+    // browser's own window starts at the slot's final place.
+    placeGeoMap(panel);
     QWidget* browser = newWebBrowser();
     browser->setObjectName(u"geoMapBrowser"_s);
     slot->setContent(browser);
-    auto* close = new QPushButton(translated(u"Close Map"_s), panel);
-    close->setObjectName(u"newgreenbutton"_s);
-    close->setCursor(Qt::PointingHandCursor);
-    close->setGeometry(w - 2 * marginX - 110, 10, 100, 20);
-    connect(close, &QPushButton::clicked, this, &FieldPhotos::closegeoimages);
     panel->show();
     panel->raise();
     close->raise();
